A word added to the keyword list can silently fail to work. If its text is one letter or longer than 16 bytes, contains a lower-case letter, or matches the text of another keyword, it compiles without complaint, yet `lookup_keyword` never returns its code and the parser treats the word as an ordinary name. Keywords of any length should be recognised once they are listed. A keyword listed with a lower-case letter, or one that lookup cannot lead back to, should stop the build with a message that says what is wrong. Results for today's keywords and for other words must stay the same.

The keyword list is meant to be the single place to touch when the parser learns a new word. The lookup code does not quite keep that promise, because it has assumptions of its own about what a listed keyword looks like. When an entry breaks one of them, nothing fails at compile time. The tokenizer stores the result of `lookup_keyword` in each word token, so the visible effect is a token that carries `Kw::None` and a grammar rule that never matches.

The first assumption is length. `lookup_keyword` returns `Kw::None` when `word.size() < 2` or when the word is longer than `kMaxLen`, which is fixed at 16. The comment above that check admits that a keyword outside those bounds could be listed but never found. The second assumption is case. The table hashes each text as listed, while lookup folds its input to upper case first, so a text with a lower-case letter can never equal the folded word. That rule, too, exists only as a comment.

There is a third way to lose a keyword, and no comment mentions it. The list spells `NULL` as `NULL_`, and the trailing underscore is dropped from the text. If someone lists both `DATE` and `DATE_`, the enumerators are distinct and the compiler is content, but both texts are `DATE`. Linear probing puts them in two different slots, and a search stops at the first one that matches. The code of the other is never returned.

For the length I prefer to remove the restriction rather than enforce it. The entries are known at compile time, so the shortest and longest text can be computed from them in `kLengths`. The longest length then serves both as the upper bound and as the size of `buf`, so the two cannot drift apart. Raising 16 to a larger constant would only move the trap, and a `static_assert` on 16 would make the next person adjust a number that the code can work out for itself.

Take `CURRENT_TIMESTAMP` as an example of a word that might be listed one day. It has 17 characters. With the present check, 17 is greater than 16, so lookup returns `Kw::None` before it hashes anything, even though the table holds the entry. With the derived bounds, listing it makes `kLengths.longest` 17, the buffer grows to 17 bytes, and the word passes the check and is found by the normal probe.

For words that are looked up today the answers do not move. The shortest listed keywords, such as `AS`, have 2 characters, and the longest, such as `CONCURRENTLY`, have 12, so the bounds become 2 and 12. A column called `organization_id` has 15 characters. At present it is folded, hashed and probed, and ends as `Kw::None` because no entry has that text. With the new bounds it gets the same `Kw::None` straight from the length check. Any word of 13 to 16 characters behaves this way, since no keyword is that long.

For case I choose a compile-time check over folding the text while the table is built. Folding there would not make the word findable, since lookup also compares the entry's text as listed, and `keyword_text` would still return the mixed-case spelling, although it promises the upper-case one, and the parser puts that text into its error messages. An entry listed as `Summary` compiles today, and looking up `summary` searches for `SUMMARY`, which never equals `Summary`, and gives `Kw::None`. With `kNotUpperCase` in place, that entry fails a `static_assert` whose message asks for upper case. `upper` has to become `constexpr` for this, and its body stays as it is.

The most general protection is to run the real search over every entry and confirm that it returns the entry's own code. That covers the shared text of `DATE` and `DATE_`, and it would also catch a future slip in the hashing or the probing. I considered comparing neighbouring texts in the sorted entries instead, which is enough for duplicates, but it proves nothing about the table. The round trip tests the property that callers depend on.

To run during compilation, the search has to be a `constexpr` function. I cannot simply mark `lookup_keyword` that way, because the header declares it without `constexpr` and the two declarations would disagree. So the existing body becomes `find_keyword` inside the unnamed namespace, and `lookup_keyword` calls it. Since the public function runs the same code that the check has exercised, there is no second implementation to keep in step. `buf` can stay uninitialised, because C++20 allows that in a `constexpr` function as long as no unwritten byte is read, and `up` covers only the bytes that the loop has filled.

Both checks compute a `Kw` rather than a `bool`. Each holds `Kw::None` when all is well and otherwise the code of an offending keyword. Comparing that value in the `static_assert` gives the compiler something useful to print, and many compilers show the operands of a failed comparison. A mixed-case entry fails the round trip as well, so the case check is strictly redundant, but its message tells the author exactly what to correct. The amount of compile-time work is small: a couple of hundred short words, each usually settled after few probes.

The comments need to follow. The one beside the hashing loop describes the upper-case rule as something that the author must remember, and it should now say that the rule is checked. The remark about keywords that can be listed but never found goes away with the limit itself. The overview at the top gains a sentence saying that the build verifies the list, since that is where someone adding a keyword will probably start reading.

The existing parser tests already look up the text of a keyword in upper, lower and mixed case and expect its code back, so they should pass unchanged. A runtime test cannot show a failing `static_assert`, so those two cases are best tried by hand with a temporary entry. What a test can usefully pin down is the edge of the new bounds: an empty word, a one-letter word, `concurrently` at exactly 12 characters, and a 13-character word that starts with it. Only `concurrently` should give a keyword.

@@ -4,7 +4,8 @@
  * kTexts (code to spelling) and kTable (hash to entry) are derived, so a keyword added to the list
  * reaches both tables by itself. lookup_keyword folds a word to upper case while hashing it, then
  * probes kTable. The predicates build on is_reserved_for_alias: one takes words away from it,
- * another adds some.
+ * another adds some. The build checks the list as well: a keyword that is not in upper case, or that
+ * lookup_keyword could not find, stops the compilation.
  */
 #include "sql/parser/keywords.hpp"
 
@@ -40,6 +41,22 @@
   return a;
 }();
 
+// Lengths of the shortest and of the longest keyword. They are taken from the list, so a keyword of
+// any length can be added there.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthRange kLengths = [] {
+  LengthRange r{kEntries[0].text.size(), kEntries[0].text.size()};
+  for (const auto& e : kEntries) {
+    r.shortest = std::min(r.shortest, e.text.size());
+    r.longest = std::max(r.longest, e.text.size());
+  }
+  return r;
+}();
+
 // Enumerators follow None without gaps, so the code itself is the index; the extra slot is for
 // None.
 constexpr auto kTexts = [] {
@@ -49,7 +66,19 @@
   return t;
 }();
 
-inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A keyword listed with a lower-case letter, or None if there is none. Its text could never equal a
+// folded word, and keyword_text would return it as listed.
+constexpr Kw kNotUpperCase = [] {
+  for (const auto& e : kEntries) {
+    for (char c : e.text) {
+      if (c != upper(c)) return e.kw;
+    }
+  }
+  return Kw::None;
+}();
+static_assert(kNotUpperCase == Kw::None, "keywords must be listed in upper case");
 
 // Keywords are found through an open-addressing hash table built at compile
 // time: FNV-1a over the upper-cased bytes, linear probing, slots holding an
@@ -69,8 +98,8 @@
   std::array<uint16_t, kSlots> t{};
   for (size_t i = 0; i < kEntries.size(); ++i) {
     uint32_t h = kFnvBasis;
-    // Texts are hashed as listed, without folding, so a keyword must be listed in upper case or
-    // lookup_keyword would miss it.
+    // Texts are hashed as listed, without folding; the check on kNotUpperCase ensures that they are
+    // in upper case already.
     for (char c : kEntries[i].text) h = kw_hash_step(h, c);
     size_t slot = h & (kSlots - 1);
     while (t[slot] != 0) slot = (slot + 1) & (kSlots - 1);
@@ -79,14 +108,12 @@
   return t;
 }();
 
-}  // namespace
-
-Kw lookup_keyword(std::string_view word) noexcept {
-  constexpr size_t kMaxLen = 16;
-  // The upper bound keeps buf from overflowing. A keyword of one letter or of more than 16 bytes
-  // could be listed but never found.
-  if (word.size() < 2 || word.size() > kMaxLen) return Kw::None;
-  char buf[kMaxLen];
+// The search behind lookup_keyword. It is a function of its own because the check below runs it at
+// compile time, while the header declares lookup_keyword without constexpr.
+constexpr Kw find_keyword(std::string_view word) noexcept {
+  // No keyword lies outside these bounds, and the upper one keeps buf from overflowing.
+  if (word.size() < kLengths.shortest || word.size() > kLengths.longest) return Kw::None;
+  char buf[kLengths.longest];
   uint32_t h = kFnvBasis;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = upper(word[i]);
@@ -102,6 +129,21 @@
     if (kEntries[e - 1u].text == up) return kEntries[e - 1u].kw;
   }
 }
+
+// A keyword whose text does not lead back to its own code, or None if there is none. This happens
+// when two enumerators differ only in a trailing underscore: they share one text, and the search
+// stops at the same entry for both.
+constexpr Kw kUnreachable = [] {
+  for (const auto& e : kEntries) {
+    if (find_keyword(e.text) != e.kw) return e.kw;
+  }
+  return Kw::None;
+}();
+static_assert(kUnreachable == Kw::None, "a listed keyword cannot be found by its text");
+
+}  // namespace
+
+Kw lookup_keyword(std::string_view word) noexcept { return find_keyword(word); }
 
 std::string_view keyword_text(Kw kw) noexcept { return kTexts[static_cast<size_t>(kw)]; }
 
